The code page tests repeat themselves. Text that converts without loss is listed per direction: one UTF-8 surrogate pair row appears in two tables, while others are checked in one direction only. The whole-character test spells out the same call for each limit and skips limits 4, 5 and 7, and the threading test writes every step twice.

Please state each lossless UTF-8 or empty sample once and check it in both directions, cover every limit from zero to the length of the sample text, and remove the repetition. Existing expectations must stay, and failures must still identify the case.

The tables pair `bytes` with `wide`, and the direction is decided by the loop that reads them. The `BytesToWide` test walks `kToWide` and compares `Wide(c.page, c.bytes)` with `c.wide`, while the `WideToBytes` test walks `kToBytes` and compares `Bytes(c.page, c.wide)` with `c.bytes`. A row already holds everything needed for both directions, but each table is used for only one.

That produces two kinds of awkwardness. The `Utf8Pair` row stands in both tables with identical contents, because that is the only way to have it checked both ways. `Utf8Plain`, `Utf8ZeroIsACharacter` and `AnsiEmpty` stand only in `kToWide`, and `Utf8ThreeByteCharacters` only in `kToBytes`, although none of these five samples loses anything in either direction.

The real distinction is between exact and one-way conversions. A stray continuation byte becomes U+FFFD, and converting U+FFFD back gives EF BF BD rather than the original 80, so `Utf8StrayContinuation` can only be read from bytes to wide text. A lone surrogate likewise turns into EF BF BD and cannot be recovered. I therefore put the five exact samples in a table of their own, `kBothWays`, and leave the one-way rows in `kToWide` and `kToBytes`.

Each direction now has two tables to walk, so copying the loops would bring back the repetition I want to remove. I move the two loop bodies into `ExpectWide` and `ExpectBytes`, which take any `Case` array by reference with its size deduced. Each test then makes two calls, one for the shared table and one for its own. A direction flag on every row in a single table would also work, but it would touch each row and need a condition inside the loop, while the table name already says the same thing.

For `Utf8Plain`, the present code turns the six bytes 68 C3 A9 E2 82 AC into the three units U+0068, U+00E9 and U+20AC and checks only that result. With the shared table, `ExpectBytes` also passes those three units to `WideToBytes` with page 65001 and expects the same six bytes. In the other direction, `Utf8ThreeByteCharacters` now also checks that E2 82 AC E2 82 AC becomes two units of U+20AC, where today only the encoding is checked.

The sample with a zero inside needs some care. Both of its strings are built with an explicit length of 3, and I keep those constructors exactly as they are, since a plain literal would stop at the zero. Going back to bytes, U+0000 is one zero byte in UTF-8, and `WideToBytes` takes a length, so the expected result is again three bytes. `AnsiEmpty` is trivial in both directions, but it does pin that a length of zero gives an empty result each way.

`OtherPagesAreAnsi` looks like another exact pair, since E9 and U+00E9 correspond in Windows-1252. I keep it in `kToWide` all the same. The platform header says that any other page is treated as page 0 in its description of `BytesToWide`, and its description of `WideToBytes` makes no such statement. The reverse probably behaves the same, but a test should not promise what the interface does not, so a short comment above the row records why it is one-way.

Failure output must stay as useful as it is now. `SCOPED_TRACE(c.name)` moves into the helpers together with the comparison, so a failing row still reports its name. The reported line now lies in `ExpectWide` or `ExpectBytes`, which identifies the direction, and the test names do not change. The comment on `Case` says that it serves both tables with a fixed role for each, which stops being true once a third table is read both ways, so I reword it.

The whole-character test has a similar problem: the same call is written out for each limit. The sample is seven bytes long, with characters ending at offsets 1, 3 and 7. The checks cover limits 0, 1, 2, 3, 6 and the oversized 99, but not 4 or 5, which also fall inside the four-byte character, nor 7, which is exactly the length of the text.

An array indexed by the limit expresses this more directly: 0, 1, 1, 3, 3, 3, 3, 7 for limits 0 to 7. The loop runs while `limit <= s.size()`, so it makes eight passes and reads exactly the eight elements. Limit 4, which is not checked at present, must give 3, and limit 7 must give 7. The five separate expectations for 0, 1, 2, 3 and 6 are all contained in the array with their present values. The check for 99 stays separate because it is about a limit beyond the text, and the message names the limit because there is no longer one source line per value.

The threading test declares two flags and two threads, then starts, joins and checks each by hand. I keep two threads but hold them and their flags in arrays, with one loop for each stage. The start loop captures `i` by value, because the loop variable changes while the first thread may still be running; `ok` and `work` are captured by reference and outlive the joins. The two threads write different elements of `ok`, which are separate objects, and the flags are read only after both joins, so the existing comment about needing no lock still holds. The final check names the thread that failed.

The helpers and the arrays need nothing beyond the headers that the test already relies on. I deliberately use the deduced array size and the fixed bound 2 instead of `std::size`, since that function would require C++17 and nothing here says that the tests are built with it. The converters themselves do not change, and the additional expectations follow from the documented behaviour of the functions and from the encodings themselves.

@@ -33,8 +33,8 @@
   EXPECT_EQ(Bytes(kCodePageAnsi, w), all);
 }
 
-// Serves both tables: BytesToWide reads bytes and expects wide, WideToBytes the reverse. The name
-// only labels a failure.
+// Pairs bytes with wide text. Which of the two is the input depends on the check that the table goes
+// through, ExpectWide or ExpectBytes. The name only labels a failure.
 struct Case {
   const char* name;
   unsigned page;
@@ -42,26 +42,47 @@
   std::u16string wide;
 };
 
+template <size_t N>
+void ExpectWide(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wide(c.page, c.bytes), c.wide);
+  }
+}
+
+template <size_t N>
+void ExpectBytes(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bytes(c.page, c.wide), c.bytes);
+  }
+}
+
+// Nothing is lost in these, so both tests read them, each in its own direction. The other two tables
+// hold the cases that are checked one way only.
+const Case kBothWays[] = {
+    {"Utf8Plain", kCodePageUtf8, "h\xC3\xA9\xE2\x82\xAC", u"h\u00e9\u20ac"},
+    {"Utf8Pair", kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"Utf8ThreeByteCharacters", kCodePageUtf8, "\xE2\x82\xAC\xE2\x82\xAC", u"\u20ac\u20ac"},
+    {"Utf8ZeroIsACharacter", kCodePageUtf8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"AnsiEmpty", kCodePageAnsi, "", u""},
+};
+
 // Malformed UTF-8 gives one U+FFFD for each rejected byte, not one per sequence: C0 AF gives two,
 // ED A0 80 three, and the unfinished E2 82 after "ok" two.
 const Case kToWide[] = {
-    {"Utf8Plain", kCodePageUtf8, "h\xC3\xA9\xE2\x82\xAC", u"h\u00e9\u20ac"},
-    {"Utf8Pair", kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"Utf8StrayContinuation", kCodePageUtf8, "a\x80z", u"a\ufffdz"},
     {"Utf8Overlong", kCodePageUtf8, "\xC0\xAF", u"\ufffd\ufffd"},
     {"Utf8EncodedSurrogate", kCodePageUtf8, "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
     {"Utf8BeyondUnicode", kCodePageUtf8, "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     {"Utf8CutAtTheEnd", kCodePageUtf8, "ok\xE2\x82", u"ok\ufffd\ufffd"},
-    {"Utf8ZeroIsACharacter", kCodePageUtf8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-    {"AnsiEmpty", kCodePageAnsi, "", u""},
+    // The header documents this fallback for BytesToWide alone, so the row is not in kBothWays.
     {"OtherPagesAreAnsi", 1252, "\xE9", u"\u00e9"},
 };
 
 TEST(CodePage, BytesToWide) {
-  for (const Case& c : kToWide) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Wide(c.page, c.bytes), c.wide);
-  }
+  ExpectWide(kBothWays);
+  ExpectWide(kToWide);
 }
 
 // The expected bytes stand before the input here. A valid surrogate pair counts as one character,
@@ -73,15 +94,11 @@
     {"AnsiLoneSurrogates", kCodePageAnsi, "??", std::u16string{0xDC00, 0xD800}},
     {"Utf8LoneHighAtTheEnd", kCodePageUtf8, "a\xEF\xBF\xBD", std::u16string{u'a', 0xD800}},
     {"Utf8LoneLow", kCodePageUtf8, "\xEF\xBF\xBD" "b", std::u16string{0xDC00, u'b'}},
-    {"Utf8Pair", kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"Utf8ThreeByteCharacters", kCodePageUtf8, "\xE2\x82\xAC\xE2\x82\xAC", u"\u20ac\u20ac"},
 };
 
 TEST(CodePage, WideToBytes) {
-  for (const Case& c : kToBytes) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bytes(c.page, c.wide), c.bytes);
-  }
+  ExpectBytes(kBothWays);
+  ExpectBytes(kToBytes);
 }
 
 TEST(CodePage, WholeUtf8Characters) {
@@ -89,11 +106,11 @@
   // falls back to the last end before it: 2 gives 1, and 6 gives 3.
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(platform::Utf8WholeCharacters(s.data(), s.size(), 99), s.size());
-  EXPECT_EQ(platform::Utf8WholeCharacters(s.data(), s.size(), 1), 1u);
-  EXPECT_EQ(platform::Utf8WholeCharacters(s.data(), s.size(), 2), 1u);
-  EXPECT_EQ(platform::Utf8WholeCharacters(s.data(), s.size(), 3), 3u);
-  EXPECT_EQ(platform::Utf8WholeCharacters(s.data(), s.size(), 6), 3u);
-  EXPECT_EQ(platform::Utf8WholeCharacters(s.data(), s.size(), 0), 0u);
+  // The expected length for each limit from 0 to s.size().
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 3, 7};
+  for (size_t limit = 0; limit <= s.size(); ++limit) {
+    EXPECT_EQ(platform::Utf8WholeCharacters(s.data(), s.size(), limit), whole[limit]) << "limit " << limit;
+  }
 }
 
 // Each thread has converters of its own.
@@ -106,13 +123,11 @@
   };
   // Each thread writes its own flag, and both are read only after the joins, so the flags need no
   // lock.
-  bool a = false, b = false;
-  std::thread t1([&] { a = work(); });
-  std::thread t2([&] { b = work(); });
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  bool ok[2] = {false, false};
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i) threads[i] = std::thread([&, i] { ok[i] = work(); });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ok[i]) << "thread " << i;
 }
 
 }  // namespace
